The contract tests cover the offers only for a champion and for a player placed last, and they accept whatever offer the list shows first. The limits in between are unchecked: the place at which a team stops considering the player, a choice further down the list, a move that replaces a team's first driver, a second press after a refused one, and a career that is already past its opening week. Please cover these cases, so that an off-by-one in the offer rule or an ignored choice makes a test fail. The game's behaviour must stay as it is.

The rule for offers is arithmetic on two numbers. A team ranked i considers the player when 2 x i reaches his championship place, then it rolls 1..3, and a 1 fails. The player's own team needs no luck but draws too, and the tenth team always offers. The tests around OfferingTeams stay at the ends of this rule: one expectation has every roll passing and every team offering, and the neighbouring screen test places the player 25th.

Those ends cannot tell the right comparison from a nearly right one. With twelve teams the largest double is 24, so place 25 is out of reach whether the code compares with "at least" or with "greater than". For the champion even team 1 has a double of 2, which passes both ways. An off-by-one in that comparison would therefore go unnoticed, although it could cost a player an offer at every even place except 20, where the tenth team offers anyway.

I want pairs of neighbouring places, because the answer changes between an even place and the next odd one. At place 2, team 1 has a double of 2 and still counts, so all twelve teams roll. At place 3 it drops out, leaving teams 2 to 12 and eleven rolls. At place 10, team 5 has a double of exactly 10, so teams 5 to 12 offer after eight rolls. At place 11 the list starts with team 6 and there are seven rolls.

I write the expected ids out in a table and do not compute them from the place. A formula in the test would repeat the rule under test and could repeat its mistake. Each row also carries the number of rolls, because a team that is out of reach should not draw at all, and the list alone does not show a wasted draw. I clear draws before each call, since the fixture keeps accumulating them.

The scripted value in that table is 3. The rule says that only a 1 fails, so 3 must pass, and a check that accepted just a 2 would be caught here. I queue twelve values for every row, which is more than some rows use. The queue is assigned afresh on each pass, so leftovers do not reach the next row.

The player's own team deserves a separate test with failing rolls. The fixture answers the lowest value of a range when nothing is scripted, so an unscripted roll of 1..3 is a 1. At place 10 the expected offers are teams 5 and 10: team 5 is in reach and needs no luck. At place 11 only team 10 remains, which shows that being his own team spares the player the luck but not the condition on his place. At place 24 one roll is left, that of the twelfth team, and this marks the lower end of the rule.

I considered checking the order of a list in which team 10 is in only by its guarantee while a team below it passes its roll. The description of OfferingTeams promises best placed first, so the answer should be clear. That case mixes two rules, however, and the roll count at place 24 already pins the limit I am after. I leave it out and keep each expectation about one thing.

The second gap is the choice itself. If Button_NewContractAccept always took the first entry, a test that accepts only the first offer would still pass. A champion whose rolls fail has two offers, his own team 5 and then team 10, which makes the smallest useful list. Choosing team 10 and accepting must put him in team 10, with the boss and the crew back at 50 from 90 and 10. An acceptance that ignored the choice would leave him in team 5 instead.

The same test can check that the screen follows the choice. I store a handling of 2 for team 5 and 4 for team 10, reload the rows, and assert that the two differ, so that NewPlayerTeamRating1 cannot match by accident. The test switches to team 10, back to team 5 and to team 10 again, so a rating that changes only once would fail too. A small fixture helper, Choose, selects by team id, asserts that the entry is really selected, and then calls Combo_NewContractTeam. I call that function directly because I do not want to depend on whether SelectData raises an event by itself.

The third gap is who leaves the new team. The weaker scorer should go, and he may sit in either seat. I give the first driver of team 10 one point and the second two points, so the first has to leave and take the player's old seat in team 5, while the second stays. Code that always replaced the second driver would fail this. The player is placed 25th with no points, so he is himself the lowest placed driver. That should keep the promotion of the seatless driver from touching the two men I look at.

I set those points before SetUpScreen_NewContract opens. The acceptance probably reads the drivers again, but with this order the test does not depend on it. I also leave the final order of the two seats in team 10 unasserted, because the test is about who keeps a seat and not about which of the two it is.

The failure test says that "the player may try again", but it ends without trying. It proves that Seats() is unchanged and that the screen still shows the offers. It does not prove that a second press works, and rows or flags left over from the undone transaction could plausibly break one. Dropping the refuse trigger and pressing again should move the player to team 10 and zero the races of all drivers. Before that press I check that the sum is still 25, so that the final 0 comes from the second press. I expect nothing about further message boxes, since a successful start of a season may have its own.

ContractPending is checked for year 1, for year 2 with races on the rows, and for year 2 with every row zeroed. Two conditions are missing there. After the first race of a new season the player again has a race on his row, but the calendar has moved on, so week 2 must answer false. Otherwise a career loaded in that state would be sent back to the offers. The other condition is whose row counts. With the player's single race kept and all others at zero the answer must be true, and with the two swapped it must be false. A Reload follows each change, because the check uses the loaded drivers.

All of this fits in the existing fixture with the calls it already has, plus Combo_NewContractTeam and the list's own selection methods. The existing checks keep their values, and the new cases stand beside the ones they complete. What remains to confirm when the suite runs is that Combo_NewContractTeam refreshes the rating from the selected entry, which its name and its place on this screen strongly suggest.

@@ -64,6 +64,12 @@
         }
         return ids;
     }
+    // Chooses the offer of team `team` in the list and lets the screen follow the choice.
+    static void Choose(int team) {
+        cmb_NewContract_Team->SelectData(team);
+        ASSERT_EQ(cmb_NewContract_Team->SelectedData(), team) << "the team is among the offers";
+        Combo_NewContractTeam();
+    }
     // The whole grid as one string, so that a single comparison before and after shows a change in
     // any team's seats.
     static std::string Seats() {
@@ -91,6 +97,42 @@
     EXPECT_EQ(OfferingTeams(), all) << "every roll passing: every team, best placed first";
 }
 
+TEST_F(Contracts, ATeamConsidersThePlayerOnlyWhenTwiceItsRankReachesHisPlace) {
+    struct Case {
+        int place;
+        int rolls;
+        std::vector<int> teams;
+    };
+    // Two pairs of neighbouring places: from the even one to the odd one the best team drops out.
+    const std::vector<Case> cases = {
+        {2, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {3, 11, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {10, 8, {5, 6, 7, 8, 9, 10, 11, 12}},
+        {11, 7, {6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        PlacePlayer(c.place);
+        draws.clear();
+        // Every roll passes, with a 3 here: only a 1 fails.
+        script[{1, 3}] = std::deque<int>(12, 3);
+        EXPECT_EQ(OfferingTeams(), c.teams);
+        EXPECT_EQ(Drawn(1, 3), c.rolls) << "a team out of reach does not roll";
+    }
+}
+
+TEST_F(Contracts, ThePlayersOwnTeamNeedsNoLuckButStillLooksAtHisPlace) {
+    // Every roll comes out 1 and fails. His team 5 ranks fifth, so place 10 is the last it accepts.
+    PlacePlayer(10);
+    EXPECT_EQ(OfferingTeams(), (std::vector<int>{5, 10}));
+    PlacePlayer(11);
+    EXPECT_EQ(OfferingTeams(), std::vector<int>{10});
+    PlacePlayer(24);
+    draws.clear();
+    EXPECT_EQ(OfferingTeams(), std::vector<int>{10});
+    EXPECT_EQ(Drawn(1, 3), 1) << "the twelfth team alone still rolls";
+}
+
 TEST_F(Contracts, TheScreenListsTheOffersByTeamIdAndShowsTheFirst) {
     PlacePlayer(25);
     SetUpScreen_NewContract(0);
@@ -100,6 +142,27 @@
     // The rating shown follows the selected offer, not the player's present team.
     EXPECT_EQ(NewPlayerTeamRating1, TTeam::GetById(10)->handling);
     EXPECT_EQ(lbl_NewContract->GetText().find("Season 1 is over"), 0u) << "the season just finished";
+}
+
+TEST_F(Contracts, ChoosingAnotherOfferShowsItsTeamAndAcceptingItMovesThere) {
+    Sql("UPDATE team SET handling = 2 WHERE id = 5");
+    Sql("UPDATE team SET handling = 4 WHERE id = 10");
+    Reload();
+    PlacePlayer(1);
+    gRelBoss = 90;
+    gRelPitCrew = 10;
+    SetUpScreen_NewContract(0);
+    ASSERT_EQ(Offered(), (std::vector<int>{5, 10}));
+    // Equal ratings would hide a screen that does not follow the choice.
+    ASSERT_NE(TTeam::GetById(5)->handling, TTeam::GetById(10)->handling);
+    for (const int team : {10, 5, 10}) {
+        Choose(team);
+        EXPECT_EQ(NewPlayerTeamRating1, TTeam::GetById(team)->handling) << "team " << team;
+    }
+    Button_NewContractAccept();
+    EXPECT_EQ(TeamOf(kPlayerDriverId), 10) << "the chosen offer, not the first";
+    EXPECT_EQ(gRelBoss, 50);
+    EXPECT_EQ(gRelPitCrew, 50);
 }
 
 TEST_F(Contracts, AMoveOnNormalTakesTheWeakerSeatAndStartsBossAndCrewAtFifty) {
@@ -131,6 +194,20 @@
     EXPECT_EQ(Int("SELECT sum(seasonpts) FROM team"), 0);
 }
 
+TEST_F(Contracts, AMoveReplacesTheFirstDriverWhenHeScoredLess) {
+    PlacePlayer(25);
+    const int d1 = Int("SELECT driver1 FROM team WHERE id = 10");
+    const int d2 = Int("SELECT driver2 FROM team WHERE id = 10");
+    // Both stay ahead of the player's 0, so he is still the lowest placed of all.
+    Sql("UPDATE driver SET seasonpts = 1 WHERE id = " + std::to_string(d1));
+    Sql("UPDATE driver SET seasonpts = 2 WHERE id = " + std::to_string(d2));
+    SetUpScreen_NewContract(0);
+    Button_NewContractAccept();
+    EXPECT_EQ(TeamOf(kPlayerDriverId), 10);
+    EXPECT_EQ(TeamOf(d1), 5) << "the weaker driver takes the player's old seat";
+    EXPECT_EQ(TeamOf(d2), 10);
+}
+
 TEST_F(Contracts, StayingWritesNoSeatAndAcceptWithNothingChosenDoesNothing) {
     // Only the player scores, and his team-mate a point: a quiet market around his team.
     Sql("UPDATE driver SET seasonpts = 1000 WHERE id = 21");
@@ -171,6 +248,12 @@
     EXPECT_EQ(BoxKeys(), std::vector<std::string>{"CMESSAGE_SEASONNOTSTORED"});
     EXPECT_EQ(zel_ScreenName(), "screen_newcontract") << "the player may try again";
     EXPECT_EQ(gRelBoss, 50);
+    EXPECT_EQ(Int("SELECT sum(seasonraces) FROM driver"), 25) << "nothing of the new season yet";
+    // And he does: with the refusal gone, the same offer is accepted whole.
+    Sql("DROP TRIGGER refuse");
+    Button_NewContractAccept();
+    EXPECT_EQ(TeamOf(kPlayerDriverId), 10);
+    EXPECT_EQ(Int("SELECT sum(seasonraces) FROM driver"), 0);
 }
 
 // Another program holds the save as the player accepts an offer, a move or a stay: the acceptance
@@ -220,6 +303,17 @@
     gYear = 1;
     EXPECT_FALSE(ContractPending()) << "the first season has no offers";
     gYear = 2;
+    // A race on his row in week 2 is one of the new season.
+    gWeek = 2;
+    EXPECT_FALSE(ContractPending()) << "the season is under way";
+    gWeek = 1;
+    // Only the player's own row counts: first he alone has a race, then everybody but him.
+    Sql("UPDATE driver SET seasonraces = 0 WHERE id <> 21");
+    Reload();
+    EXPECT_TRUE(ContractPending());
+    Sql("UPDATE driver SET seasonraces = 1 - seasonraces");
+    Reload();
+    EXPECT_FALSE(ContractPending()) << "the others' races are not his";
     Sql("UPDATE driver SET seasonraces = 0");
     Reload();
     EXPECT_FALSE(ContractPending()) << "accepted: the season's figures are zeroed";
